ThemeDocument::ClearSlot takes a slot out of the theme and tells the caller which staged paths the package list no longer names, but none of the ThemeDocument tests call it. A regression could leave a stale entry to be packed, or drop the colour scheme's entry, and these tests would still pass. Please cover clearing a slot with several choices, one whose choice was listed but not marked, one with only a picked path, one never touched, and one cleared after the staged files are forgotten. Also cover choosing a slot again after clearing it.

ClearSlot has a two-part contract. It removes the entries that the slot's choices appended, together with the path its field shows, and it returns the staged paths that the package list no longer names. The tests exercise recording, picking and forgetting, but they never take a slot out. A mistake in the removal would therefore go unnoticed here, although it works on the same entries that decide AllSlotsChosen, IsChosen and FilesList.

The most likely mistake is to treat a slot as if it had one file. A slot keeps every choice it was given, so slot 7 can own both /staging/idle_wallpaper.png and /staging/idle_wallpaper.gif, with other entries between them. A ClearSlot that removed only the current file would leave the .png listed, and the slot would still count as chosen through it. The main new test therefore records a choice for slot 7, then the scheme, then slot 0, then slot 7 again, so that the two entries to remove are not adjacent.

For that input the expected results follow directly from the contract. Before clearing, the list holds four paths: idle_wallpaper.png, SkinScheme.col, standard_ringtone.mid and idle_wallpaper.gif. After ClearSlot(7) it holds SkinScheme.col and standard_ringtone.mid in that order, PickedPath(7) is empty, CurrentFile(7) is nullptr and IsChosen(7) is false. The scheme must still report /media/mine.col and its staged copy. Slot 0 matters as a neighbour because the scheme's entry carries the slot value -1, and a careless comparison could confuse the two.

Slot 0 is recorded with marked set to false, which is the case where the file is staged and listed but the log line failed. Such an entry still belongs to the choice that appended it, so clearing slot 0 has to remove it and report its path. If the removal looked only at marked entries, the file would stay in the package with no slot left to explain it. I clear slot 0 as a second step in the same test, which leaves only the scheme's entry, and then choose slot 7 again. The new entry must come last, and Choices(7) must hold that single file, which shows that nothing of the earlier choices survives.

The returned paths need some care. The contract says which paths come back, but it does not state their order, nor whether a path recorded twice is reported twice. Comparing the vector directly would pin down details that nobody has promised. I prefer a small helper that calls ClearSlot and collects the result into a std::set, so the assertions depend only on which paths are reported. The cost is that a duplicated path in the result would pass, and I accept that because the contract leaves it open. The order of FilesList is a different matter: it is documented as the order of the choices, so there I compare exact lists.

A slot without staged files is the other boundary. If slot 3 was never touched, clearing it should report nothing and leave the document equal to a copy taken beforehand. If slot 3 only had /media/typed.mid picked, clearing should again report nothing, and the document should once more equal that copy, because the picked path was the only difference. Comparing whole documents is stronger here than checking individual getters, since ThemeDocument is a plain value with a defaulted operator==. I wrap the comparison in EXPECT_TRUE so that a failure does not print the whole object as raw bytes.

The all-slots test is a natural place to check the effect on completeness. At its end, slot 37 has been recorded twice under the same staged path, first unmarked and then marked, and AllSlotsChosen() is true. Today the test stops there. With the continuation, ClearSlot(37) turns AllSlotsChosen() and IsChosen(37) false while IsChosen(36) stays true, and recording slot 37 again with marked set to true makes the theme complete once more. This would also catch a removal that dropped only one of the two entries and happened to leave the marked one.

The forgetting test ends in a state that is awkward for clearing: slot 7 has no current file, yet its field still shows /media/x.png. Clearing it there should report no path, because no entry is left to remove, and should still empty the field. I also check that slot 8 keeps its picked path, so that clearing one field cannot quietly reset them all.

I considered covering all of this in one separate test and leaving the existing ones alone. The completeness and forgetting checks would then have to rebuild states that the existing tests already reach, so continuing those two tests is shorter, and their present assertions still run first and unchanged. Only the tests need to change, with the standard set header as the one additional include. The expectations rest on the documented contract of ClearSlot, so if one of them fails, its implementation is the first thing to check.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+using PathSet = std::set<std::string>;
+
+// Clears the slot and gives the staged paths it reports; their order is not promised.
+PathSet Cleared(ThemeDocument& document, int slot) {
+    const std::vector<std::string> paths = document.ClearSlot(slot);
+    return PathSet(paths.begin(), paths.end());
+}
 
 // A choice of a file for the slot, staged as the staging would name it.
 SlotFile Staged(int slot, const std::string& source, const std::string& extension) {
@@ -33,6 +43,13 @@
     state.RecordChoice(37, Staged(37, "/media/x.mid", ".mid"), false);
     EXPECT_FALSE(state.AllSlotsChosen());
     state.RecordChoice(37, Staged(37, "/media/x.mid", ".mid"), true);
+    EXPECT_TRUE(state.AllSlotsChosen());
+    // Both of slot 37's entries go with it, and no other slot's.
+    state.ClearSlot(37);
+    EXPECT_FALSE(state.AllSlotsChosen());
+    EXPECT_FALSE(state.IsChosen(37));
+    EXPECT_TRUE(state.IsChosen(36));
+    state.RecordChoice(37, Staged(37, "/media/y.mid", ".mid"), true);
     EXPECT_TRUE(state.AllSlotsChosen());
 }
 
@@ -65,6 +82,47 @@
               (SchemeChoice{true, "/media/mine.col", "/staging/SkinScheme.col"}));
 }
 
+TEST(ThemeDocument, ClearingASlotTakesOutItsOwnEntriesAndPath) {
+    ThemeDocument document("/staging");
+    document.RecordChoice(7, Staged(7, "/media/a.png", ".png"), true);
+    document.RecordScheme({"/media/mine.col", "/staging/SkinScheme.col"});
+    document.RecordChoice(0, Staged(0, "/media/r.mid", ".mid"), false); // its log line failed
+    document.RecordChoice(7, Staged(7, "/media/b.gif", ".gif"), true);
+
+    // Every choice of the slot goes, not only the one its field shows.
+    EXPECT_EQ(Cleared(document, 7),
+              (PathSet{"/staging/idle_wallpaper.png", "/staging/idle_wallpaper.gif"}));
+    EXPECT_EQ(document.PickedPath(7), "");
+    EXPECT_EQ(document.CurrentFile(7), nullptr);
+    EXPECT_FALSE(document.IsChosen(7));
+    EXPECT_EQ(document.FilesList(),
+              (PackageList{"/staging/SkinScheme.col", "/staging/standard_ringtone.mid"}));
+    EXPECT_EQ(document.PickedPath(0), "/media/r.mid");
+    EXPECT_EQ(document.Scheme(),
+              (SchemeChoice{true, "/media/mine.col", "/staging/SkinScheme.col"}));
+
+    // An entry that marked nothing belongs to its slot all the same.
+    EXPECT_EQ(Cleared(document, 0), (PathSet{"/staging/standard_ringtone.mid"}));
+
+    // A slot chosen again starts afresh, at the end of the list.
+    document.RecordChoice(7, Staged(7, "/media/c.png", ".png"), true);
+    EXPECT_EQ(document.FilesList(),
+              (PackageList{"/staging/SkinScheme.col", "/staging/idle_wallpaper.png"}));
+    EXPECT_EQ(document.Choices(7), (std::vector{Staged(7, "/media/c.png", ".png")}));
+}
+
+TEST(ThemeDocument, ClearingASlotWithNothingStagedReportsNoPath) {
+    ThemeDocument document("/staging");
+    document.RecordChoice(7, Staged(7, "/media/a.png", ".png"), true);
+    const ThemeDocument before = document;
+
+    EXPECT_TRUE(Cleared(document, 3).empty()); // never touched
+    EXPECT_TRUE(document == before);
+    document.PickSlotFile(3, "/media/typed.mid"); // shown only
+    EXPECT_TRUE(Cleared(document, 3).empty());
+    EXPECT_TRUE(document == before);
+}
+
 TEST(ThemeDocument, ForgettingTheStagedFilesKeepsWhatTheFieldsShow) {
     ThemeMetadata texts;
     texts.Title = "Осень";
@@ -82,4 +140,9 @@
     EXPECT_EQ(document.PickedPath(7), "/media/x.png");
     EXPECT_EQ(document.Scheme(), (SchemeChoice{false, "/media/mine.col", ""}));
     EXPECT_EQ(document.Metadata().Title, "Осень");
+
+    // Clearing a slot now has no path to report, but still empties its field.
+    EXPECT_TRUE(Cleared(document, 7).empty());
+    EXPECT_EQ(document.PickedPath(7), "");
+    EXPECT_EQ(document.PickedPath(8), "/media/x.png");
 }
